The component object tests never cover the moment when an object with connected sinks comes to its end. The lamp they use has no sinks, so the call to `LetGoOfSinks` could disappear, run twice or come too late, and every test would still pass. That matters because a sink may look back at the object while it is being let go. We want tests showing that this happens exactly once and before destruction, with the object still answering and still counted. They should cover a lamp alone, one with several sinks, one that is part of another object, and one whose last reference may go on any of several threads.

`Lamp` derives from `ComponentObject<CallableByName<ILamp>, ISwitch>`, and `ISwitch` has a single member, `Press`. When the last reference goes, the component base calls `LetGoOfSinks` on each further interface that has such a member, and then deletes the object. `ISwitch` has none, so for this lamp that step compiles to nothing.

The only trace of an ending that the fixture keeps is `destroyed`, which `SetUp` sets to 0. `DiesWithItsLastReference` expects it to be 1 after both Refs are gone. That number is the same whether connections were ended before the destructor, after it began, or not at all. So the tests can tell that an object died, but not that it said goodbye properly first.

The order matters because letting go of a sink means calling its `Release`, and that runs foreign code. The sink may hold a plain pointer back to the object and use it at that very moment. If the object's destructor is already running, the sink reaches a half-dismantled object. If the count is not protected, a reference taken and dropped there starts a second destruction. The comment in front of the lamp's destructor names the second danger, but only for references taken during destruction itself.

I therefore want the lamp to have real sinks. `ISwitchSink` is told of a press, and `ISwitchSource` accepts connections. A small class, `SwitchSource`, implements the source side, holds the sinks as Refs and provides a public `LetGoOfSinks`. It has to be public because the base only calls the member if it finds it usable. The lamp lists this class after `ISwitch`, and `Press` tells the sinks once `lit_` has changed.

I considered a separate component class just for connections and leaving `Lamp` alone. That would keep the old tests untouched, but it would need its own counters and its own destructor. Extending the lamp also makes the existing tests walk through the new step, for instance when creation fails for want of an interface. It gives the lamp a second entry among its further interfaces too, so the identity test can cover that one as well.

`LetGoOfSinks` increments a new counter, `letGo`, and swaps the sinks into a local vector before clearing it. The swap comes first on purpose: a sink that looks back, and perhaps presses the switch, must not walk a vector that is being emptied. The counter sits beside `destroyed` and is reset in the same `SetUp`, since a stale value would spoil any later comparison.

The observer is `Listener`, which lives on the stack and counts without deleting, as `Desk` probably does for the same reason. Its `references` starts at 1 for the stack owner and becomes 2 once connected. When it is released it takes the stored lamp pointer, sets the member to null and looks at the lamp once. Clearing the pointer first means a later `Release` cannot touch a lamp that is gone.

During that look it takes a reference, asks for `ISwitch`, reads `get_Lit`, and notes the values of `destroyed` and `MayUnload`. It only records; the expectations stay in the tests, where a failure is easier to read. A destroyed count of 0 proves that the destructor has not finished. A successful query and the right lit state prove that the object still works, because both go through its virtual members. `MayUnload` has to be false, because the object is still in the library's count at that moment.

Take a lamp that is pressed once with one listener connected. With the present lamp there is nothing to connect to, and the end shows only `destroyed` going from 0 to 1. With the new one, the press gives `presses` 1, and leaving the scope gives `looks` 1, `foundLit` true, `destroyedThen` 0 and `mayUnloadThen` false. Afterwards `letGo` and `destroyed` are both 1, and the listener is back at one reference.

The case with two sinks checks the protection of the count harder. Each listener takes two references to the dying lamp, one directly and one through the query, and gives both back. If the count came down to zero again in between, the lamp would be ended a second time and `letGo` or `destroyed` would exceed 1. The same test expects `AddRef` to answer 2 while both sinks are connected, which shows that a connection does not hold the lamp.

A part of another object needs its own case, because its interface references are counted on the whole. After the lamp interface is dropped, `desk.references` is 1 again, yet the part must live on: `letGo` is still 0 and the listener still has 2 references. Only `desk.part->Release()` ends it. The listener's look then raises the desk's count to 3 and brings it back to 1, so an expectation of 1 at the end catches a reference lost on either side.

For threads, `IsCountedFromSeveralThreads` joins its threads while the outer Ref is still held, so the last reference never goes on one of them. The new case hands each of four threads its own reference and drops the main one without waiting. Whichever release comes last must run the ending, once. The plain counters are safe to read there, since the tests look at them only after every `join`. The lambda sets its reference to null explicitly, so the release certainly happens inside the thread function.

Three existing tests gain a single expectation each. In the first, the new source interface has to lead to the same `IObject` as the others. In the second, an object made and thrown away because it lacks the interface has to take the normal way out, so `letGo` is 1 there too, even without sinks. `DiesWithItsLastReference` gets the same check, and its comment says so.

Nothing that is checked today becomes looser, and the library itself stays as it is. The new identifiers, {3, 3} and {3, 4}, continue the numbering of the test interfaces and differ from {9, 9}, which must remain unknown to the lamp. `std::exchange` needs `<utility>`, which I include directly. What remains untested is the order among several sources in one object, which I leave alone because the lamp has only one.

@@ -1,7 +1,9 @@
-// What classes stand on: counting, interfaces, aggregation, and the count that keeps the library.
+// What classes stand on: counting, interfaces, aggregation, letting go of sinks, and the count that
+// keeps the library.
 #include "component/component_object.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
  public:
   static constexpr InterfaceId kId{3, 2};
   virtual Status Press() = 0;
+};
+/// Is told by a switch that it was pressed.
+class ISwitchSink : public IObject {
+ public:
+  static constexpr InterfaceId kId{3, 3};
+  virtual Status Pressed() = 0;
+};
+/// Connects sinks to a switch; they stay connected until the object ends.
+class ISwitchSource : public IObject {
+ public:
+  static constexpr InterfaceId kId{3, 4};
+  virtual Status Connect(ISwitchSink* sink) = 0;
 };
 
 // The only parameter is marked as the result, so a call by name fills the caller's result instead
@@ -47,8 +61,34 @@
 
 // Counts Lamp destructors; SetUp resets it so each test sees only its own objects.
 int destroyed = 0;
-
-class Lamp final : public ComponentObject<CallableByName<ILamp>, ISwitch> {
+// Counts how often a lamp was told to let go of its sinks; SetUp resets it too.
+int letGo = 0;
+
+/// Holds the sinks of a switch. ComponentObject calls LetGoOfSinks when the object ends.
+class SwitchSource : public ISwitchSource {
+ public:
+  Status Connect(ISwitchSink* sink) override {
+    sinks_.emplace_back(sink);
+    return kOk;
+  }
+  void LetGoOfSinks() {
+    ++letGo;
+    // Taken out first, so a sink that looks back finds nobody connected any more.
+    std::vector<Ref<ISwitchSink>> former;
+    former.swap(sinks_);
+    former.clear();
+  }
+
+ protected:
+  void TellSinks() {
+    for (const Ref<ISwitchSink>& sink : sinks_) sink->Pressed();
+  }
+
+ private:
+  std::vector<Ref<ISwitchSink>> sinks_;
+};
+
+class Lamp final : public ComponentObject<CallableByName<ILamp>, ISwitch, SwitchSource> {
  public:
   explicit Lamp(IObject* outer) : ComponentObject(outer) {}
   // Adding and dropping a reference during destruction must not start a second destruction; a
@@ -65,6 +105,7 @@
   }
   Status Press() override {
     lit_ = !lit_;
+    TellSinks();
     return kOk;
   }
 
@@ -98,6 +139,55 @@
   IObject* part = nullptr;
 };
 
+/// Hears a lamp's switch, and looks at the lamp once more at the moment it is let go.
+class Listener final : public ISwitchSink {
+ public:
+  Status QueryInterface(const InterfaceId& id, void** object) override {
+    *object = nullptr;
+    if (!(id == IObject::kId || id == ISwitchSink::kId)) return kNoInterface;
+    *object = static_cast<ISwitchSink*>(this);
+    AddRef();
+    return kOk;
+  }
+  // Lives on the stack as the desk does, so it counts without deleting.
+  std::uint32_t AddRef() override { return ++references; }
+  std::uint32_t Release() override {
+    const std::uint32_t left = --references;
+    // Forgotten before the look, so the lamp is never touched after its end.
+    ILamp* const from = std::exchange(lamp, nullptr);
+    if (from != nullptr) LookAt(from);
+    return left;
+  }
+  Status Pressed() override {
+    ++presses;
+    return kOk;
+  }
+
+  std::uint32_t references = 1;
+  // Not held, since a reference would keep the lamp from ending.
+  ILamp* lamp = nullptr;
+  int presses = 0;
+  // What the look found; the initial values are the wrong ones.
+  int looks = 0;
+  bool foundSwitch = false;
+  bool foundLit = false;
+  int destroyedThen = -1;
+  bool mayUnloadThen = true;
+
+ private:
+  // Takes two references to the ending lamp and gives both back.
+  void LookAt(ILamp* from) {
+    const Ref<ILamp> held(from);
+    const auto button = held.As<ISwitch>();
+    ++looks;
+    foundSwitch = static_cast<bool>(button);
+    VariantBool lit;
+    if (held->get_Lit(&lit) == kOk) foundLit = lit.IsTrue();
+    destroyedThen = destroyed;
+    mayUnloadThen = MayUnload();
+  }
+};
+
 template <class I>
 Ref<I> Make() {
   Ref<I> made;
@@ -109,7 +199,19 @@
 
 class ComponentObjectTest : public testing::Test {
  protected:
-  void SetUp() override { destroyed = 0; }
+  void SetUp() override {
+    destroyed = 0;
+    letGo = 0;
+  }
+
+  /// Connects `listener` to the lamp, and has it look there again when it is let go.
+  static void Connect(const Ref<ILamp>& lamp, Listener& listener) {
+    const auto source = lamp.As<ISwitchSource>();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Connect(&listener), kOk);
+    EXPECT_EQ(listener.references, 2u);
+    listener.lamp = lamp.Get();
+  }
 };
 
 TEST_F(ComponentObjectTest, DiesWithItsLastReference) {
@@ -123,8 +225,51 @@
     EXPECT_EQ(lamp->Release(), 2u);
     EXPECT_EQ(destroyed, 0);
   }
-  // Both Refs have let go by now, so the lamp is destroyed exactly once and the object count falls
-  // back.
+  // Both Refs have let go by now, so the lamp ends its connections and is destroyed, each exactly
+  // once, and the object count falls back.
+  EXPECT_EQ(letGo, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(ComponentObjectTest, LetsGoOfItsSinksWhileItIsStillWhole) {
+  Listener listener;
+  {
+    const auto lamp = Make<ILamp>();
+    Connect(lamp, listener);
+    EXPECT_EQ(lamp.As<ISwitch>()->Press(), kOk);
+    EXPECT_EQ(listener.presses, 1);
+    EXPECT_EQ(letGo, 0);
+  }
+  EXPECT_EQ(listener.references, 1u);
+  EXPECT_EQ(listener.looks, 1);
+  // At that moment the lamp still answered, was not destroyed, and kept the library.
+  EXPECT_TRUE(listener.foundSwitch);
+  EXPECT_TRUE(listener.foundLit);
+  EXPECT_EQ(listener.destroyedThen, 0);
+  EXPECT_FALSE(listener.mayUnloadThen);
+  EXPECT_EQ(letGo, 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ComponentObjectTest, EndsOnceThoughEachSinkTakesReferences) {
+  const std::int64_t before = ObjectCount();
+  Listener first;
+  Listener second;
+  {
+    const auto lamp = Make<ILamp>();
+    Connect(lamp, first);
+    Connect(lamp, second);
+    // The lamp holds its sinks, and they do not hold it.
+    EXPECT_EQ(lamp->AddRef(), 2u);
+    EXPECT_EQ(lamp->Release(), 1u);
+  }
+  for (const Listener* listener : {&first, &second}) {
+    EXPECT_EQ(listener->references, 1u);
+    EXPECT_EQ(listener->looks, 1);
+    EXPECT_EQ(listener->destroyedThen, 0);
+  }
+  EXPECT_EQ(letGo, 1);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(ObjectCount(), before);
 }
@@ -139,6 +284,7 @@
   EXPECT_TRUE(lit.IsTrue());
   EXPECT_EQ(button.As<IObject>(), lamp.As<IObject>());
   EXPECT_EQ(lamp.As<IDispatch>().As<IObject>(), lamp.As<IObject>());
+  EXPECT_EQ(lamp.As<ISwitchSource>().As<IObject>(), lamp.As<IObject>());
   // Starts non-null so the test can see that a failed query clears the output.
   void* none = &lit;
   EXPECT_EQ(lamp->QueryInterface({9, 9}, &none), kNoInterface);
@@ -186,6 +332,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ComponentObjectTest, APartLetsGoOfItsSinksAtItsOwnEnd) {
+  Listener listener;
+  Desk desk;
+  ASSERT_EQ(CreateObjectOf<Lamp>(&desk, IObject::kId, reinterpret_cast<void**>(&desk.part)), kOk);
+  {
+    const auto lamp = Ref<IObject>(&desk).As<ILamp>();
+    ASSERT_TRUE(lamp);
+    Connect(lamp, listener);
+  }
+  // No interface of the lamp is held any more, but desk.part keeps it and its connection.
+  EXPECT_EQ(desk.references, 1u);
+  EXPECT_EQ(letGo, 0);
+  EXPECT_EQ(listener.references, 2u);
+  desk.part->Release();
+  EXPECT_EQ(letGo, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(listener.references, 1u);
+  EXPECT_TRUE(listener.foundSwitch);
+  EXPECT_EQ(listener.destroyedThen, 0);
+  // What the listener took at the end was counted on the desk, and given back there.
+  EXPECT_EQ(desk.references, 1u);
+}
+
 TEST_F(ComponentObjectTest, APartIsAskedForAsAnObjectOnly) {
   Desk desk;
   void* part = &desk;
@@ -202,6 +371,7 @@
   // The object is made and destroyed again when it lacks the interface, so destroyed is 1 and the
   // count is unchanged.
   EXPECT_EQ(CreateObjectOf<Lamp>(nullptr, {9, 9}, &made), kNoInterface);
+  EXPECT_EQ(letGo, 1);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(ObjectCount(), before);
@@ -237,6 +407,25 @@
   // After every thread is joined only lamp's reference is left, so AddRef gives 2.
   EXPECT_EQ(lamp->AddRef(), 2u);
   EXPECT_EQ(lamp->Release(), 1u);
+}
+
+TEST_F(ComponentObjectTest, EndsOnceOnWhicheverThreadIsLast) {
+  Listener listener;
+  std::vector<std::thread> threads;
+  {
+    const auto lamp = Make<ILamp>();
+    Connect(lamp, listener);
+    for (int thread = 0; thread < 4; ++thread) {
+      // Each thread drops a reference of its own, while this one drops lamp without waiting.
+      threads.emplace_back([held = lamp.As<ISwitch>()]() mutable { held = nullptr; });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(letGo, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(listener.looks, 1);
+  EXPECT_EQ(listener.destroyedThen, 0);
+  EXPECT_EQ(listener.references, 1u);
 }
 
 TEST_F(ComponentObjectTest, TheLibraryMayGoWithoutObjectsAndLocks) {
